The registry document fuzz target makes a single `Set` on a freshly parsed file and then reads keys only from the re-parsed output. A document that stays open and takes several changes is therefore never exercised, and neither is what it answers in memory after a change.

Each input should drive several changes on the same document, often sharing a section or key. After each change, the document in memory and its re-read copy should agree on what every name used reads as. Setting the same value again should report no change. All present guarantees must stay checked.

The target takes one section, one key and one value from the input, parses the file, calls `Set` once and serializes. After that call the document in memory is only written out. The checks on values go through `reread`, which is a fresh `Parse` of the written text. So `Set` always starts from lines that the parser has just built, and `Find` is never asked anything on a document that `Set` has touched.

That leaves a whole class of state untested. `RegistryDocument` keeps for each pair where its value begins and ends within the raw line, and `Set` has to keep those positions right when it rewrites the line. Take a file with `[a]` and `x = 1`, where `x` is set to `100`. If the stored end position were left stale, the written text would still be `x = 100`, and the present checks would accept it. The document in memory would read `x` as `1`, and a later change to `7` would produce `700`. I have no sign that this bug exists, but the present target could not find it.

The fix is to make several changes to the same document and check each one against the state just before it. Three changes per input are enough to rewrite a pair twice, or to add a section and then work inside it. I keep one long-lived document instead of parsing again between changes, because a fresh parse would rebuild the very state I want to test.

Independent random names for each change would rarely meet, since two fuzzed strings seldom match by chance. I therefore draw six names first and let each change pick its section and key from them by index. Two changes then often share a section, a key or both, and a name can serve as a section in one change and as a key in another. Six is also the number of names the target uses today: the section, the key and the four probes. Each name may now be up to 32 bytes long, whereas the probes stop at 16.

The same six names replace the separate probes. Today each probe is read once as a key in the changed section and once as a section holding the changed key. I read all 36 combinations instead, which includes both of those and also pairs that differ from the change in section and key alike. Before each `Set` I record what they read as, then put the new value wherever `SameName` matches both the section and the key. That single expected table covers two rules: the changed key reads back exactly, and every other key reads as before. It also checks a name that differs only in letter case, which the present lines skip.

The table is compared twice, once with the document in memory and once with the document parsed from the written text. For the example above, the first change expects `a`/`x` to read `100` in both. If the next change sets `a`/`y` to `3`, then `x` must still read `100` and `y` must read `3`. Under the present lines the run ends after the first of these changes, with only the re-read value of `x` confirmed.

The guarantees about bytes have to survive the restructuring. The old lines compare the written text with the original file, while each change now compares it with the text serialized just before. For the first change that is only as strong as before if parsing and serializing reproduces the input, so I check that directly before any change is made. The rule that an unreported change leaves the text alone stays, as does the `OnlyOnePlaceChanged` check, and both now apply to every change in the sequence.

I also repeat each `Set` with the same arguments. The class promises false when the key already holds the value, but random input seldom hits that case by itself. After a successful change it is always true, so the repeated call must return false and leave the serialized text as it was.

Short inputs need no special handling. When there are no bytes at all, the strings come back empty and the index falls to its lower bound, so the target sets an empty key in an empty section, much as it does today. The input is now split differently, so any saved corpus still runs but decodes to other names and files. Each run also does more lookups, which I accept because the inputs are small. The target is itself the test, so what remains is to run it for a while and confirm that the new checks hold.

@@ -1,6 +1,6 @@
 // libFuzzer target for the registry file's reader and writer: any file must
-// parse, and setting one key must leave every other key as it read before
-// and make that key read back exactly, after a write and a re-read; every
+// parse, and each change made in turn must leave every other key as it read
+// before and make its key read back exactly, in memory and after a re-read; every
 // line it does not change must survive byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +16,10 @@
 using fileio::SameName;
 
 namespace {
+
+struct Change {
+  std::string section, key, value;
+};
 
 std::vector<std::string> Lines(std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';  // a change may end the last line
@@ -51,35 +55,52 @@
   return OneChangeBetween(old, now);
 }
 
+// What every pair of these names reads as, the first as section, the second as key.
+std::vector<std::optional<std::string>> ReadAll(const RegistryDocument& document,
+                                                const std::vector<std::string>& names) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& section : names)
+    for (const std::string& key : names) values.push_back(document.Find(section, key));
+  return values;
+}
+
+// The document is kept from one change to the next, as a running program keeps it.
+void CheckChange(RegistryDocument& document, const Change& change,
+                 const std::vector<std::string>& names) {
+  std::string before = document.Serialize();
+  std::vector<std::optional<std::string>> expected = ReadAll(document, names);
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    if (SameName(names[at / names.size()], change.section) &&
+        SameName(names[at % names.size()], change.key))
+      expected[at] = change.value;
+
+  bool changed = document.Set(change.section, change.key, change.value);
+  std::string after = document.Serialize();
+  if (!changed && after != before) std::abort();
+  if (!OnlyOnePlaceChanged(before, after)) std::abort();
+  if (ReadAll(document, names) != expected) std::abort();
+  if (ReadAll(RegistryDocument::Parse(after), names) != expected) std::abort();
+  // The key holds this value now, so setting it again changes nothing.
+  if (document.Set(change.section, change.key, change.value)) std::abort();
+  if (document.Serialize() != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string section = input.ConsumeRandomLengthString(32);
-  std::string key = input.ConsumeRandomLengthString(32);
-  std::string value = input.ConsumeRandomLengthString(256);
-  std::vector<std::string> probes;  // other names to compare before and after
-  for (int i = 0; i < 4; ++i) probes.push_back(input.ConsumeRandomLengthString(16));
+  std::vector<std::string> names;  // few, so that changes often share a section or key
+  for (int i = 0; i < 6; ++i) names.push_back(input.ConsumeRandomLengthString(32));
+  std::vector<Change> changes(3);
+  for (Change& change : changes) {
+    change.section = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    change.key = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    change.value = input.ConsumeRandomLengthString(256);
+  }
   std::string file = input.ConsumeRemainingBytesAsString();
 
   RegistryDocument document = RegistryDocument::Parse(file);
-  std::vector<std::optional<std::string>> before;
-  for (const std::string& probe : probes) {
-    before.push_back(document.Find(section, probe));
-    before.push_back(document.Find(probe, key));
-  }
-
-  bool changed = document.Set(section, key, value);
-  std::string written = document.Serialize();
-  if (!changed && written != file) std::abort();
-  if (!OnlyOnePlaceChanged(file, written)) std::abort();
-  RegistryDocument reread = RegistryDocument::Parse(written);
-  if (reread.Find(section, key) != value) std::abort();
-  std::size_t at = 0;
-  for (const std::string& probe : probes) {
-    if (!SameName(probe, key) && reread.Find(section, probe) != before[at]) std::abort();
-    if (!SameName(probe, section) && reread.Find(probe, key) != before[at + 1]) std::abort();
-    at += 2;
-  }
+  if (document.Serialize() != file) std::abort();
+  for (const Change& change : changes) CheckChange(document, change, names);
   return 0;
 }
